In makeDriftStack, a synthesized texture repeats itself once the drift gets long. The field is only half a frame wider than the frame and wraps around, so content that left on one side comes back in on the other. Later layers then match earlier ones at a shift that is not in the truth, which makes long-drift cases useless for judging an estimator. Please let synthesized cases with a long drift keep bringing in fresh content, with spots of the same character. Cases whose drift fits today's field must keep their exact output for a given seed.

The synthesized texture lives on a square field whose side is kFieldScale, that is 1.5, times the frame's side, rounded up to an even number. Each layer is made by multiplying the texture's spectrum by a phase ramp and transforming back, which is a circular shift. Whatever leaves the field on one edge therefore returns on the opposite edge.

That is harmless as long as the drift is short, because the strip that enters the frame has not been in it before. For a frame of width side on a field of width n, the layers together sweep side plus the range of the drift. Once that sum exceeds n, some columns have been in the frame twice, at two places that differ by n. The comment on kFieldScale promises that drift brings in new content, and from that point on it no longer holds.

Take side 128, 100 layers, a trend of one pixel per layer in x, and leave the random walk aside. The field is 192 wide, and the last layer is shifted by 99. Its column 0 shows the field at 99 columns left of the frame's origin, which modulo 192 is 93 columns right of it. Layer 0 shows exactly that content at its column 93.

So the last layer's columns 0 to 34 repeat layer 0's columns 93 to 127, at an apparent shift of -93. The true overlap at +99 is only 29 columns wide. The false match is wider than the right one, and an estimator that picks it is marked wrong for reading correctly what the stack contains. The tests and the benchmark both compare estimated shifts with stack.truth, so such a stack would measure the generator more than the estimator.

The direct cure is a field that holds the frame plus the whole range of the drift. The obvious way to know that range is to draw the walk first and measure it. However, the texture takes its random numbers from rng before the walk does, and the steps of the walk alternate with the Poisson draws. Drawing the walk first would change each stack for each seed, and thresholds in existing tests probably rest on those stacks.

I therefore judge the range from the parameters, before anything is drawn. The trend contributes its absolute value times the number of steps, which is layers minus one. The walk contributes kWalkReach, set to 4, times c.step times the square root of the number of steps, since that product is the standard deviation of its end point. This is a bound in probability and not a guarantee, but a walk that ranges further than four such deviations is rare enough for test data.

If the frame plus that range fits in the present field, fieldAlong returns the present size. The default case has 10 layers, a trend of 0.1 in x and a step of 0.15, so its range comes to 0.9 plus 1.8, or 2.7 pixels. With side 128 that needs 130.7 columns of the 192 available, so the field stays 192 by 192. The number of texture draws is then the same, the level-off frequency is the same, and the arithmetic in moved is the same, so the output for a seed stays as it is.

When the field must grow, I round it up to a multiple of kGridPeriod. A grid case draws its lines at every multiple of 16 from the field's origin, and on a field that is not such a multiple the spacing would break at the seam. Long drifts are exactly the ones that carry the seam into the frame. A multiple of 16 is also even, and it saves the transform from an awkward prime length.

In the long example, with the default step of 0.15, the x range is 99 plus about 5.97, so 232.97 columns are needed and the width becomes 240. Column 0 of the last layer, again leaving the walk aside, then shows the field 141 columns right of the frame's origin. That lies outside the 128 columns that layer 0 shows, so the false overlap is gone. In y, with no trend, the range is only 5.97 and the height stays 192.

That example is also why I size the two axes separately and do not simply enlarge the square. Drift with a trend is often much longer on one axis, and moved runs an inverse transform per layer. A square would make that cost grow with the square of the drift's length, for rows that no layer ever reaches. The price is that Plans carries a width and a height instead of n, and that frequency takes the length of the axis it is asked about. FFTW wants the slow dimension first, so both plans take height before width.

Growing the field would also change the texture itself if I left the spectrum alone. syntheticTexture adds 1.0 / p.n to each frequency, which makes the spectrum level off near one cycle per field. On a wider field that point would move to lower frequencies, and more of the contrast would go into broad patches and less into the spots. I pass in the unextended size as coarsest, so the levelling-off stays where it is now and a long-drift case differs from a short one in its drift and not in its spots.

The recorded texture needs different treatment. It is mirrored into four quarters, so its plane is already twice the field on each axis, or three frames wide, and it wraps much later than the synthesized one. Whether a recording is used depends on its being at least as wide as the field. If that test followed the grown size, a long drift could silently replace a caller's recording with a synthesized texture. I keep both the test and the doubled square on the base size, so recorded cases are not affected.

The frame's offset can also stay (field - c.side) / 2 on both axes. On a synthesized field that wraps around, no position is special, and the grown field is never smaller than the base one, so the frame always fits. For a recording the same offset keeps the frame centred in the first quarter. The signature of moved can therefore stay as it is.

One consequence should be stated plainly: a synthesized case that does grow draws more random numbers for its texture, so its walk and its counts for a given seed change as well. Any existing test with such a long drift still has to be checked against its threshold. A new test should pin down the long example at high counts: the strip on the left of the last layer should not correlate with the right-hand columns of layer 0. A second one should compare a short-drift stack for a fixed seed with values stored beforehand, since exact stability there is half of what is wanted.

@@ -15,24 +15,52 @@
 // The texture's spectrum falls as 1/f^kSlope; its log-normal contrast makes cell-like spots.
 constexpr double kSlope = 1.6;
 constexpr double kContrast = 0.9;
-// The field is this much wider than the frame, so drift brings in new content.
+// The field is at least this much wider than the frame, so drift brings in new content.
 constexpr double kFieldScale = 1.5;
+// The walk is taken to range over no more than this many standard deviations of its end point.
+constexpr double kWalkReach = 4;
+
+// The field's width before any allowance for a long drift: kFieldScale frames, made even.
+int baseField(int side)
+{
+    return int(std::ceil(side * kFieldScale / 2)) * 2;
+}
+
+// The length of a synthesized field along one axis, where the drift has `trend` per layer. The
+// field wraps around: if the layers swept more than all of it, content that left the frame on
+// one side would come back on the other, and layers would match at a false shift. So the field
+// holds the frame and the range of the drift, judged from the trend and the spread of the walk,
+// as the walk itself is drawn only after the texture. A field longer than the base is a multiple
+// of the grid's period, which keeps the grid even across the seam.
+int fieldAlong(const DriftCase& c, double trend)
+{
+    const int steps = std::max(0, c.layers - 1);
+    const double range =
+        std::abs(trend) * steps + kWalkReach * c.step * std::sqrt(double(steps));
+    const int base = baseField(c.side);
+    if (c.side + range <= base)
+        return base;
+    return int(std::ceil((c.side + range) / kGridPeriod)) * kGridPeriod;
+}
 
 using Spectrum = std::vector<std::complex<float>>;
 
 struct Plans
 {
-    int n;
+    int width;
+    int height;
     std::vector<float> real;
     Spectrum spectrum;
     fftwf_plan forward;
     fftwf_plan inverse;
-    explicit Plans(int n)
-        : n(n), real(std::size_t(n) * n), spectrum(std::size_t(n) * (n / 2 + 1)),
-          forward(fftwf_plan_dft_r2c_2d(n, n, real.data(),
+    Plans(int width, int height)
+        : width(width), height(height), real(std::size_t(height) * width),
+          spectrum(std::size_t(height) * (width / 2 + 1)),
+          forward(fftwf_plan_dft_r2c_2d(height, width, real.data(),
                                         reinterpret_cast<fftwf_complex*>(spectrum.data()),
                                         FFTW_ESTIMATE)),
-          inverse(fftwf_plan_dft_c2r_2d(n, n, reinterpret_cast<fftwf_complex*>(spectrum.data()),
+          inverse(fftwf_plan_dft_c2r_2d(height, width,
+                                        reinterpret_cast<fftwf_complex*>(spectrum.data()),
                                         real.data(), FFTW_ESTIMATE))
     {
     }
@@ -41,7 +69,8 @@
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
     }
-    double frequency(int k) const { return double(k <= n / 2 ? k : k - n) / n; }
+    // The frequency of bin k on an axis of n pixels, in cycles per pixel.
+    static double frequency(int k, int n) { return double(k <= n / 2 ? k : k - n) / n; }
 };
 
 // The centre of the recorded texture, field x field pixels, smoothed by a binomial kernel to
@@ -63,24 +92,26 @@
             for (int j = -2; j <= 2; ++j)
                 for (int i = -2; i <= 2; ++i)
                     v += kernel[j + 2] * kernel[i + 2] * value(x + i, y + j);
-            for (const int my : {y, p.n - 1 - y})
-                for (const int mx : {x, p.n - 1 - x})
-                    p.real[std::size_t(my) * p.n + mx] = v;
-        }
-    }
-}
-
-// A log-normal random field with a falling spectrum, into p.real.
-void syntheticTexture(Plans& p, std::mt19937& rng)
+            for (const int my : {y, p.height - 1 - y})
+                for (const int mx : {x, p.width - 1 - x})
+                    p.real[std::size_t(my) * p.width + mx] = v;
+        }
+    }
+}
+
+// A log-normal random field with a falling spectrum, into p.real. The spectrum levels off near
+// one cycle per `coarsest` pixels, whatever the field's size, so a longer field has like spots.
+void syntheticTexture(Plans& p, int coarsest, std::mt19937& rng)
 {
     std::normal_distribution<float> gauss;
     for (float& v : p.real)
         v = gauss(rng);
     fftwf_execute(p.forward);
-    const int bins = p.n / 2 + 1;
-    for (int r = 0; r < p.n; ++r) {
+    const int bins = p.width / 2 + 1;
+    for (int r = 0; r < p.height; ++r) {
         for (int k = 0; k < bins; ++k) {
-            const double f = std::hypot(p.frequency(r), double(k) / p.n) + 1.0 / p.n;
+            const double f = std::hypot(p.frequency(r, p.height), p.frequency(k, p.width)) +
+                             1.0 / coarsest;
             p.spectrum[std::size_t(r) * bins + k] *= float(std::pow(f, -kSlope));
         }
     }
@@ -100,14 +131,14 @@
 Spectrum textureSpectrum(Plans& p, const DriftCase& c, std::mt19937& rng, bool recorded)
 {
     if (recorded)
-        recordedTexture(p, c, p.n / 2);
+        recordedTexture(p, c, p.width / 2);
     else
-        syntheticTexture(p, rng);
+        syntheticTexture(p, baseField(c.side), rng);
     const double mean =
         std::accumulate(p.real.begin(), p.real.end(), 0.0) / double(p.real.size());
-    for (int y = 0; y < p.n; ++y) {
-        for (int x = 0; x < p.n; ++x) {
-            float& v = p.real[std::size_t(y) * p.n + x];
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            float& v = p.real[std::size_t(y) * p.width + x];
             v = float(v / mean);
             if (c.grid) // lines two pixels wide every period, much brighter than the texture
                 v = 0.02f * v + ((x % kGridPeriod < 2 || y % kGridPeriod < 2) ? 4.0f : 0.0f);
@@ -122,11 +153,13 @@
 std::vector<float> moved(Plans& p, const Spectrum& texture, Shift s, int side, int at,
                          double counts)
 {
-    const int bins = p.n / 2 + 1;
+    const int bins = p.width / 2 + 1;
     const double scale = counts / (double(texture[0].real()));
-    for (int r = 0; r < p.n; ++r) {
+    for (int r = 0; r < p.height; ++r) {
         for (int k = 0; k < bins; ++k) {
-            const double phase = -2 * std::numbers::pi * (p.frequency(r) * s.dy + p.frequency(k) * s.dx);
+            const double phase =
+                -2 * std::numbers::pi *
+                (p.frequency(r, p.height) * s.dy + p.frequency(k, p.width) * s.dx);
             p.spectrum[std::size_t(r) * bins + k] =
                 texture[std::size_t(r) * bins + k] *
                 std::complex<float>(float(std::cos(phase) * scale), float(std::sin(phase) * scale));
@@ -137,7 +170,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
             frame[std::size_t(y) * side + x] =
-                std::max(0.0f, p.real[std::size_t(y + at) * p.n + x + at]);
+                std::max(0.0f, p.real[std::size_t(y + at) * p.width + x + at]);
     }
     return frame;
 }
@@ -147,11 +180,14 @@
 DriftStack makeDriftStack(const DriftCase& c)
 {
     std::mt19937 rng(c.seed);
-    const int field = int(std::ceil(c.side * kFieldScale / 2)) * 2;
+    const int field = baseField(c.side);
     const bool recorded = c.textureSide >= field &&
                           c.texture.size() == std::size_t(c.textureSide) * c.textureSide;
-    Plans plans(recorded ? 2 * field : field);
+    // A recorded texture is mirrored to twice the field; a synthesized one grows with the drift.
+    Plans plans(recorded ? 2 * field : fieldAlong(c, c.trend.dx),
+                recorded ? 2 * field : fieldAlong(c, c.trend.dy));
     const Spectrum texture = textureSpectrum(plans, c, rng, recorded);
+    // The centre of the base field; a longer field wraps around, so any place in it will do.
     const int at = (field - c.side) / 2;
     DriftStack stack;
     stack.side = c.side;
